`pxtool dump` always prints every record. To look at one company or one day, scripts have to filter the output, which is unreliable because a text value can itself contain the semicolon that separates the fields.

Let `dump` take optional FELD=WERT arguments after the file, in the notation `append` uses, and print only the records that hold every given value, still below the header line. An argument that is malformed, names an unknown field or gives an unsuitable value should be a usage error, as should a condition on a memo or other blob field. Without such arguments the output stays as it is, and the usage text should show the new form.

Today `dumpCommand` takes only the file name. Its row loop fetches `image.record(row)`, clears `line` and appends every field, with no point at which a record can be left out. `run` calls the command only when `rest.empty()` holds, so anything after the file name keeps `dump` from being reached, and the comment above `run` classes that as a usage error. A user who wants a few records has to print the whole table and filter the text.

Filtering that text is fragile. The loop joins fields with a plain `;`, and an alpha value goes through `px::formatText` with no quoting added here. A value such as "Huber; Söhne" therefore probably looks like two columns to a script. A text search also cannot tell which field a match came from. The command knows the field boundaries and types, so the selection belongs here.

For the notation I take FELD=WERT, because `appendCommand` already accepts it and the usage text already documents it. An option like `--where` would add a second way to write the same thing. It also would not gain compatibility, since `dump` accepts no extra arguments today and no working call can change its meaning. Several conditions all have to hold, which is the natural reading of a list of field values.

`appendCommand` currently splits the assignment inline at the first `=`. I want `dump` to split in exactly the same way, so I move that step into `splitAssignment` and let both commands call it. The error sentence for a missing `=` moves with it unchanged. The field lookup in `append` stays where it is, because it goes through an open `px::Table`, whereas `dump` works on a `px::TableImage`.

Using `px::Table` with its filter callback for `dump` as well would be possible, but `dump` reads a snapshot and takes its memos from that snapshot's blob file. Rebuilding it on a view would change far more than the selection. Instead I look the field up in `image.schema().fields` with `px::equalNames`, the engine's own name comparison. It probably ignores letter case, as the lookup behind `append` probably does, but both still have to be checked.

The comparison needs care. Comparing the typed text with the printed text would make `Kurs=12.50` miss a number that prints as 12.5. I parse the text with `px::parseText`, which yields a stored value for the field's type. I then pass that value through `px::encodeField` and `px::decodeField` once before keeping it. The condition then has the same form as a value decoded from a record, including the way an empty field comes back, so the two can be compared with `==`.

The encoding step has a second benefit. `px::encodeField` throws a `px::TableError` when a text is too long or a number is out of range. Without it, a condition that no record could ever meet might just print an empty result. Both the parse and the encoding sit in one `try`, and the error becomes a `UsageError`, as `append` already does for values that do not parse.

Memo and other blob fields need an explicit refusal. Their record bytes are a leader and a reference, not the text the user sees, and `px::decodeField` reads fields of unknown type as `Null`. A condition on such a field would compare nothing meaningful. I therefore throw a `UsageError` that names the field when `px::isBlobType` is true or `isKnownType()` is false. Searching inside memos would be a different feature with its own questions about partial matches.

As an example, take a table with the fields FirmenName (alpha) and Kurs (number), and the records "Huber; Söhne" with 12.5 and "Maier" with 7. Under the present lines, `pxtool dump Kurse.db Kurs=12.50` is not accepted, because `rest` holds one element and `rest.empty()` is false. Under the new lines, the condition becomes the double 12.5. The output is the header `FirmenName;Kurs` followed by the Huber record only, and the command returns `kSuccess`. `FirmenName=Maier Kurs=12.5` prints just the header, because no record meets both conditions.

With no arguments the list of conditions is empty, the check inside the row loop leaves `matches` true, and each record is formatted as before. The field bytes are still cut at the same offset and stored size, only through a small lambda that the condition check uses too. An empty result is not an error: the header still appears and the exit code is 0, so a script can count the lines after the first. Text is compared exactly, including letter case.

The conditions are parsed before the header is built, so a wrong argument leaves no partial output on standard output. A stray word, as in `dump Kurse.db extra`, stays a usage error, but now with the more precise message that 'extra' does not have the form FELD=WERT. The file is read before the arguments are examined, because the field types are needed. The usage text and the comments on `dumpCommand` and `run` have to follow the new form.

A test should pin down one matching condition, two conditions on one record, and a number written with a trailing zero. It should also cover a value containing `=`, and an empty value against an empty field. On the refusing side it should cover an argument without `=`, an unknown field, a text longer than its alpha field and a memo field, each with exit code 2 and nothing on standard output. A plain `dump` should be compared in full, and `append` should keep accepting a value that itself contains `=`, since its splitting moves.

@@ -38,7 +38,8 @@
 // and createCommand accept.
 const char* const kUsage =
     "Aufruf: pxtool schema DATEI\n"
-    "        pxtool dump DATEI   (Memos: Zeilenumbruch als \\n)\n"
+    "        pxtool dump DATEI [FELD=WERT...]   (nur Datensätze mit diesen Werten;\n"
+    "                                            Memos: Zeilenumbruch als \\n)\n"
     "        pxtool check DATEI\n"
     "        pxtool repair DATEI\n"
     "        pxtool append DATEI FELD=WERT...\n"
@@ -93,15 +94,64 @@
     return line;
 }
 
-// Prints a header of field names, then one line per record with fields joined by semicolons.
+// The name and the value text of a FIELD=VALUE argument. Splits at the first '=', so a value may
+// itself contain '='; an empty value is returned as is.
+std::pair<std::string, std::string> splitAssignment(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        throw UsageError("'" + argument + "' hat nicht die Form FELD=WERT.");
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A condition of dump: the field at `index` must hold `value`, in the form decodeField returns.
+struct Condition {
+    std::size_t index = 0;
+    px::Value value;
+};
+
+// Unknown fields, fields without a text notation (blobs, unknown types) and values that do not
+// fit their field are usage errors, exit 2.
+std::vector<Condition> parseConditions(const px::TableImage& image,
+                                       const std::vector<std::string>& arguments) {
+    const auto& fields = image.schema().fields;
+    std::vector<Condition> conditions;
+    for (const auto& argument : arguments) {
+        const auto [name, text] = splitAssignment(argument);
+        std::size_t index = 0;
+        while (index < fields.size() && !px::equalNames(fields[index].name, name)) {
+            ++index;
+        }
+        if (index == fields.size()) {
+            throw UsageError("Die Tabelle " + image.fileName() + " hat kein Feld '" + name + "'.");
+        }
+        const auto& field = fields[index];
+        if (px::isBlobType(field.typeCode) || !field.isKnownType()) {
+            throw UsageError("Das Feld '" + field.name + "' kann nicht als Bedingung dienen.");
+        }
+        try {
+            // Encoded and decoded once, so that the value compares equal to what a record holds.
+            std::vector<std::uint8_t> stored(static_cast<std::size_t>(field.size));
+            px::encodeField(field, px::parseText(field, text), stored);
+            conditions.push_back({index, px::decodeField(field, stored)});
+        } catch (const px::TableError& error) {
+            throw UsageError(error.what());
+        }
+    }
+    return conditions;
+}
+
+// Prints a header of field names, then one line per record with fields joined by semicolons; with
+// FIELD=VALUE arguments only the records that hold every one of those values.
 // Unlike readTable it keeps the snapshot's blob file, which readBlob needs for blob fields; blobs
 // is null when the snapshot has none.
-int dumpCommand(const std::string& file) {
+int dumpCommand(const std::string& file, const std::vector<std::string>& arguments) {
     px::TableStorage storage(file);
     auto snapshot = storage.read();
     const px::TableImage image(std::move(snapshot.db), storage.dbPath().string());
     const auto* blobs = snapshot.blobs ? &*snapshot.blobs : nullptr;
     const auto& fields = image.schema().fields;
+    const auto conditions = parseConditions(image, arguments);
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         line += (i > 0 ? ";" : "") + fields[i].name;
@@ -109,11 +159,21 @@
     std::cout << line << "\n";
     for (std::size_t row = 0; row < image.size(); ++row) {
         const auto record = image.record(row);
+        // Each field's bytes are cut from the record at its offset and stored size.
+        const auto fieldBytes = [&](std::size_t index) {
+            return record.subspan(static_cast<std::size_t>(image.fieldOffsets()[index]),
+                                  static_cast<std::size_t>(fields[index].size));
+        };
+        bool matches = true;
+        for (const auto& [index, value] : conditions) {
+            matches = matches && px::decodeField(fields[index], fieldBytes(index)) == value;
+        }
+        if (!matches) {
+            continue;
+        }
         line.clear();
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Each field's bytes are cut from the record at its offset and stored size.
-            const auto bytes = record.subspan(static_cast<std::size_t>(image.fieldOffsets()[i]),
-                                              static_cast<std::size_t>(fields[i].size));
+            const auto bytes = fieldBytes(i);
             if (i > 0) {
                 line += ';';
             }
@@ -194,13 +254,7 @@
     table.open();
     table.append();
     for (const auto& assignment : assignments) {
-        // Splits at the first '=', so a value may itself contain '='; an empty value goes to
-        // parseText as is.
-        const auto equals = assignment.find('=');
-        if (equals == std::string::npos) {
-            throw UsageError("'" + assignment + "' hat nicht die Form FELD=WERT.");
-        }
-        const auto name = assignment.substr(0, equals);
+        const auto [name, text] = splitAssignment(assignment);
         const auto index = table.findField(name);
         if (!index) {
             throw UsageError("Die Tabelle " + table.tablePath().string() + " hat kein Feld '" + name + "'.");
@@ -209,7 +263,7 @@
         px::Value parsed;
         try {
             // Parse errors become usage errors, exit 2.
-            parsed = px::parseText(field, assignment.substr(equals + 1));
+            parsed = px::parseText(field, text);
         } catch (const px::TableError& error) {
             throw UsageError(error.what());
         }
@@ -307,8 +361,8 @@
     return kSuccess;
 }
 
-// --help and --version count only as the sole argument. schema, dump, check and repair take
-// exactly the file; append and create pass the remaining arguments on. Anything else, such as
+// --help and --version count only as the sole argument. schema, check and repair take exactly
+// the file; dump, append and create pass the remaining arguments on. Anything else, such as
 // "schema FILE extra", is a usage error.
 int run(const std::vector<std::string>& arguments) {
     if (arguments == std::vector<std::string>{"--help"}) {
@@ -331,8 +385,8 @@
     if (command == "schema" && rest.empty()) {
         return schemaCommand(file);
     }
-    if (command == "dump" && rest.empty()) {
-        return dumpCommand(file);
+    if (command == "dump") {
+        return dumpCommand(file, rest);
     }
     if (command == "check" && rest.empty()) {
         return checkCommand(file);
